The class register files each library under its bare file name, so two libraries with the same file name in different folders end up in one entry. That entry reports the path of the first library for the classes of both, and their classes get mixed up.

Such libraries should be kept apart. The bare name should keep meaning the one registered first, and later ones should be listed and found by their full path. Looking up the first one by its full path should work too. In listings, libraries of one name should stand together, the first one leading. Case should stay irrelevant.

The cause is in `CClassModules::ModuleOf`. It asks for the full path of the file that holds the class, reduces it to a file name, and uses only that name as the key into `mModules`. The path is used only when a new `CClassModule` is made. If an entry for the name already exists, the path of the current class is dropped without being compared to anything, and the present comment says so openly.

Take `/opt/alpha/tools.so` and `/opt/beta/tools.so`, each declaring a `TAboutForm`. Today the first registration makes the entry `tools.so` with the path `/opt/alpha/tools.so`. The second finds that entry and gets the same `CClassModule`, so the beta class is filed under the alpha path. A `CClasses` set replaces a class of the same name, so the alpha `TAboutForm` then disappears from the register and a lookup under `tools.so` returns the beta one.

With the new lines the first registration gives the same result as now. For the second, `FindByPath` sees that the entry `tools.so` has another path and that no entry is keyed by `/opt/beta/tools.so`, so it returns null. `ModuleOf` then makes a second `CClassModule` and stores it under the full path, because the bare name is taken. Looking up `tools.so` gives the alpha module, and looking up `/opt/beta/tools.so` gives the beta one.

I considered keying every module by its full path, which would be the most regular scheme. It would break what callers do today, though: they look modules up by file name, and the listing shows file names. Giving the full path only to the second and later files of a name leaves programs without a clash exactly as they are. The price is that the bare name depends on registration order, but it already belongs to the first file now.

A lookup should not require the caller to know which library came first. Someone who holds a full path, for example from `getModulePath`, should get the right module in either case. `FindClassModule` therefore tries the text as a key first, which covers bare names and the paths of later files, and then falls back to `FindByPath`. That function reduces the path to its file name, finds the first file of that name and compares the stored path. Today `/opt/alpha/tools.so` gives null, because no key equals it. With the change it gives the alpha module.

The fallback must not become too generous. A path to a library that isn't registered, such as `/opt/gamma/tools.so`, still gives null, because neither the stored path of the first entry nor any key matches it. A partial path such as `beta/tools.so` also gives null. Falling back to the first file of that name would bring the confusion back in another form, so I compare whole paths only.

Case needs a decision, since paths on some hosts are case-sensitive. The map's comparator ignores case, and the same rule decides which names are equal. I use `CClassModuleLess` for paths too, through `AreSameNames`. Two paths that differ only in case then share an entry, as they do at present. An exact comparison in `FindByPath` would be worse: it could report a path as unknown while the map treats the same key as taken, and the insertion would silently fail. One rule for keys and paths rules that out.

That consistency also makes the insertion in `ModuleOf` safe. When `FindByPath` gives null, either the bare name is free, or it is taken by another path and the full path is free. The chosen key is new in both cases, so `emplace` stores the module and the returned reference stays valid after the local `GAutoPtr` lets go, because the map holds the object as well.

Making the module before touching the map also cures a smaller weakness in the lines I have to replace anyway. At present `mModules[name]` inserts an empty pointer first, and only then is the `CClassModule` made. If that construction raises, the name stays in the map with nothing behind it, and the loop in `GetClasses` would later run into an empty pointer. `FindByPath` reads the stored path of the entry it finds, so it benefits from entries always being complete.

Listing needs more than a new key. In plain map order `/opt/beta/tools.so` is sorted by its first folder, so it would probably land far from `tools.so`, and someone choosing a module could miss that there are two. I therefore order the modules by `getModuleName`, which stays the bare file name for both, and put the entry that holds the bare name ahead of the others. The sort is stable, so the remaining files of that name keep the map's order, which is the order of their paths.

Where no name occurs twice, each key is the module's own file name, so sorting by that name reproduces the map's order and the listing is unchanged. In the example the list holds `tools.so` and directly after it `/opt/beta/tools.so`, each with its own module as the line's object. Every line is also a key, so its text can be handed straight back to a lookup. `GetClasses` over all modules follows the same order, and both `TAboutForm` classes appear in it instead of only the one registered last.

I keep the ordering in a helper in the unnamed namespace instead of changing `CClassModuleLess`. The comparator sees only two keys and doesn't know which module stands behind a path, and it also defines what counts as the same name in a lookup. Extracting file names inside it would make lookups harder to reason about. The sorted copy costs one small vector per listing, which is acceptable for something that already clears and refills a string list.

Some comments become false and have to follow. The comparator's comment says that `Tools.so` and `tools.so` share one entry, but now they are merely the same key, and a second file from another folder gets its path instead. The comment on line order in `GetClassModules` and the one in `FindClass` about matching the module name need the same care. `FindClass` itself needs no new logic, because it goes through `FindClassModule`.

A test should load two copies of a library from different folders and register a class of the same name from each. It should check that the bare name gives the first class, that each full path gives its own, and that upper-casing a path changes nothing. It should also check that the two lines stand next to each other with the bare name first, that registering from the second library again makes no third entry, and that an unregistered path with a known file name gives null.

@@ -12,6 +12,10 @@
 #include "properties/classes/internal/BTL_ClassParents.h"
 #include "text/lists/BTL_STR_StringsUpdate.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace BTL
 {
 
@@ -20,6 +24,60 @@
 
 namespace
 {
+
+/// The modules by their keys: the first file of a name has the bare name as its key, each later one from
+/// another folder its full path.
+using CModuleMap = std::map<UnicodeString, UTL::GAutoPtr<CClassModule>, CClassModuleLess>;
+
+/// A module with its key, which is also its line in a list.
+struct CListedModule
+{
+    UnicodeString key;
+    CClassModule* module;
+};
+
+/// Whether two names or paths are the same key for `CModuleMap`, so case aside.
+bool AreSameNames(const UnicodeString& a, const UnicodeString& b)
+{
+    const CClassModuleLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+/// The module of the file with this full path; null if there is none.
+CClassModule* FindByPath(const CModuleMap& modules, const UnicodeString& path)
+{
+    const auto first = modules.find(Sysutils::ExtractFileName(path));
+    if (first == modules.end()) {
+        // A path becomes a key only when the bare name is taken, so there is nothing more to find.
+        return nullptr;
+    }
+    if (AreSameNames(first->second->getModulePath(), path)) {
+        return first->second.get();
+    }
+    const auto later = modules.find(path);
+    return later == modules.end() ? nullptr : later->second.get();
+}
+
+/// The modules by file name, so that files of one name stand together: first the one that has the bare name
+/// as its key, then the others by path.
+std::vector<CListedModule> InListOrder(const CModuleMap& modules)
+{
+    std::vector<CListedModule> result;
+    result.reserve(modules.size());
+    for (const auto& [key, module] : modules) {
+        result.push_back({key, module.get()});
+    }
+    // The sort is stable, so files of one name that are keyed by path keep the map's order.
+    std::stable_sort(result.begin(), result.end(), [](const CListedModule& a, const CListedModule& b) {
+        const UnicodeString& nameA = a.module->getModuleName();
+        const UnicodeString& nameB = b.module->getModuleName();
+        if (!AreSameNames(nameA, nameB)) {
+            return CClassModuleLess{}(nameA, nameB);
+        }
+        return AreSameNames(a.key, nameA) && !AreSameNames(b.key, nameB);
+    });
+    return result;
+}
 
 /// Never destroyed: a module that ends late may still ask.
 CClassModules& ClassModules()
@@ -61,24 +119,29 @@
     if (a.IsEmpty() || b.IsEmpty()) {
         return a.IsEmpty() && !b.IsEmpty();
     }
-    // Names that differ only in case compare equal, so "Tools.so" and "tools.so" share one entry
-    // in `mModules`.
+    // Names that differ only in case compare equal, so "Tools.so" and "tools.so" are the same key
+    // in `mModules`. The same holds for full paths.
     return Sysutils::AnsiCompareText(a, b) < 0;
 }
 
 CClassModule& CClassModules::ModuleOf(const TMetaClass& type)
 {
-    // The module is the one whose image holds the class's address, and only its file name becomes
-    // the key, so two files of one name in different folders share the entry that was made first.
+    // The module is the one whose image holds the class's address. It is recognised by its full
+    // path, so two files of one name in different folders are two modules.
     const UnicodeString path = GetModuleFileNameW(Host::ModuleOf(type.ModuleAddress()));
+    CClassModule* const known = FindByPath(mModules, path);
+    if (known != nullptr) {
+        return *known;
+    }
     const UnicodeString name = Sysutils::ExtractFileName(path);
-    // `operator[]` inserts an empty pointer for a name it has not seen yet, so the module is
-    // created once, here, and later classes from the same file reuse it.
-    UTL::GAutoPtr<CClassModule>& module = mModules[name];
-    if (module.get() == nullptr) {
-        module = new CClassModule(name, path);
-    }
-    return *module.get();
+    // The module is made before the map is touched, so an exception leaves no empty entry behind.
+    const UTL::GAutoPtr<CClassModule> added = new CClassModule(name, path);
+    // The first file of a name keeps the bare name as its key; a later one gets its path, which
+    // `FindByPath` has just found to be free.
+    const UnicodeString& key = mModules.contains(name) ? path : name;
+    mModules.emplace(key, added);
+    // The map holds the module too, so it outlives `added`.
+    return *added.get();
 }
 
 void CClassModules::AddClass(TMetaClass* type, bool withParents)
@@ -100,9 +163,14 @@
 
 CClassModule* CClassModules::FindClassModule(const UnicodeString& name) const
 {
-    // The lookup uses `CClassModuleLess`, so case is ignored here.
+    // The lookup uses `CClassModuleLess`, so case is ignored here. A bare name gives the first file
+    // of that name.
     const auto found = mModules.find(name);
-    return found == mModules.end() ? nullptr : found->second.get();
+    if (found != mModules.end()) {
+        return found->second.get();
+    }
+    // The first file of a name is not keyed by its path, but it can be asked for by it as well.
+    return FindByPath(mModules, name);
 }
 
 void CClassModules::GetClassModules(Classes::TStrings* list) const
@@ -113,10 +181,11 @@
     // The guard is held for the whole refill, so it spans the clear and every add.
     const CStringsUpdate update(list);
     list->Clear();
-    // Lines come in the map's order: the empty name first, then the others alphabetically, case
-    // aside.
-    for (const auto& [name, module] : mModules) {
-        list->AddObject(name, module.get());
+    // Lines come in the order of the file names: the empty name first, then the others
+    // alphabetically, case aside. A further file of the same name follows with its full path as
+    // the line, and each line can be given to `FindClassModule`.
+    for (const CListedModule& listed : InListOrder(mModules)) {
+        list->AddObject(listed.key, listed.module);
     }
 }
 
@@ -127,9 +196,10 @@
     }
     const CStringsUpdate update(list);
     list->Clear();
-    // Classes are appended module by module; a class name found in two modules appears twice.
-    for (const auto& [name, module] : mModules) {
-        module->getClasses().AddClassesTo(list);
+    // Classes are appended module by module, in the order of `GetClassModules`; a class name found
+    // in two modules appears twice, even if the files of both have the same name.
+    for (const CListedModule& listed : InListOrder(mModules)) {
+        listed.module->getClasses().AddClassesTo(list);
     }
 }
 
@@ -151,7 +221,8 @@
 
 TMetaClass* FindClass(const UnicodeString& moduleName, const UnicodeString& className)
 {
-    // The module name is matched case aside, but the class name must match exactly.
+    // The module is given by its file name or its full path, matched case aside, but the class name
+    // must match exactly.
     const CClassModule* const module = ClassModules().FindClassModule(moduleName);
     return module == nullptr ? nullptr : module->FindClass(className);
 }
